The engine tests check repair for only one kind of harm: an installed file overwritten with other text of the same size at a later time. Deleted files, truncated files, an emptied installation and a lost pack manifest go untested, as does damage that leaves both size and modification time unchanged, which is what a full check is for. Cover these cases, checking what the repairing run downloads and that the next run trusts the result. Object requests should also be checked per run, instead of each test subtracting an earlier count itself.

The repair path of the update engine is what a player depends on when files have gone wrong, and ADamagedFileIsDownloadedAgain harms the installation in exactly one way. It writes "BONJOUR" over game/data/b.txt, which keeps the size of 7 bytes but gives a newer time, so the run hashes the file, finds it different and fetches it. That is a good case, but it is the one where the file is still present, has the right size and has a suspicious time.

The commonest real harm is probably simpler: a file deleted by hand or by another program, a file truncated, or a whole folder gone. In those situations the install state still holds an entry for the file, with its old size, hash and time. A run that consulted the state without looking at the disk properly would report the version as installed while files are missing, and the damaged-file test would not notice.

The second gap is in AFullCheckHashesEveryFile. It shows that a run with full set to true hashes all 300,023 bytes, but the installation it checks is sound, so it only proves that reading happens. The reason to offer a full check is damage that an ordinary run cannot see, namely a content change with the same size and the same modification time. The engine's header says that full hashes every installed file of the right size whatever the install state says, so the outcome to expect is documented.

To reproduce that damage, the modification time has to equal the recorded one to the nanosecond, since the state stores nanoseconds. The helper set_mtime takes whole seconds, so restoring the time of a freshly installed file with it would nearly always leave a difference. I therefore set b.txt to 1,650,000,000 seconds first and let a run record that time, exactly as ATouchedFileIsRehashedButNotDownloaded already demonstrates for a.bin. Then I write "BONJOUR" and set the same time again.

With those values an ordinary run ends with 0 octets and 0 bytes hashed, and the file still reads "BONJOUR". I assert that outcome too, because otherwise the test could pass for the wrong reason: if the time had not matched, the ordinary run would have repaired the file already. The full check that follows hashes 300,023 bytes, reports 7 octets and makes one object request, and a further ordinary run hashes nothing.

For the visible kinds of harm I prefer a parameterized test to a row of near-identical functions. Each case does the same five things: install, harm, run, compare, run again. Only the harm and two expected numbers differ, so a small struct with a name, a function and those numbers says everything. The suite follows the usual gtest pattern with a PrintTo and case_name, so a failing case is reported under its own name.

The two numbers are kept apart on purpose. Done's octets count the objects downloaded for the game, and the header describes them that way, whereas the site's log counts every object request, including the one for the pack manifest. Deleting game/paquet.json shows the difference well: I expect 0 octets but 1 request. Emptying the installation gives 300,023 octets and 4 requests, namely three non-empty files and the manifest.

The empty file deserves its own cases because it can be repaired without any download. If game/vide.dat is deleted, or if it holds one stray byte, the run has to put an empty file back with 0 octets and 0 requests. An engine that decided whether there is work to do from the number of bytes to fetch would skip it, and these are the cases that would catch it.

That same file exposes a weakness in a plain content comparison. Reading a missing file probably gives an empty string in the test helper, and that would equal the expected content of vide.dat. So the new test asks for a regular file at every published path before it compares contents. Without this check, the deleted empty file could stay missing and the case might still pass.

Truncation is the remaining shape. Cutting game/data/a.bin to 100,000 bytes leaves a size that no longer matches the state, and the whole object of 300,000 octets is expected again, in one request. I do not assert how many bytes the repairing run hashes, because how the scan counts a file of the wrong size still has to be checked and is not what this case is about.

Every repair must also leave a usable state behind. A run that restored a file but kept the old time in the state would look right once and then hash the file again on the next start. So each case checks that the state holds one entry per published file plus one for the manifest, and then runs again, expecting 0 octets, 0 object requests and 0 bytes hashed.

All of these need the number of object requests made by one particular run. Today the four tests around the install state take a baseline with site_->object_requests() after the first run and compare the total against it afterwards. With several runs in a single test, as in the case with the preserved time, that would need a new baseline before each run. I would rather have run() measure it and return the result as one more field of EngineRun, next to scan_bytes and scan_files.

The measurement is the difference between two readings of the access log, one just before update_game and one after it. It is therefore equivalent to the baselines it replaces: where a test compared the total with requests, the field is 0, and where it compared with requests + 1, the field is 1. The separate check in the damaged-file test, which looks for two requests under the object's prefix, stays because it identifies which object was fetched. Unlike the tracker's counters, the log is shared by the whole site, so the difference is only meaningful while one run at a time uses that site, and the comment on the struct says so.

No engine code changes, and no existing expectation becomes weaker. The thing to watch is that the expected numbers follow from the published set rather than from habit: deleting game/data removes a.bin and b.txt, so 300,000 plus 7 octets and 2 requests, with the manifest still installed and not fetched again. If one of these numbers is ever wrong, the name of the case says which kind of harm the engine stopped repairing.

@@ -88,14 +88,17 @@
   return options;
 }
 
-// What one engine run leaves behind: its outcome, a copy of the progress record, and the scan
-// counters. scan_bytes counts bytes hashed and scan_files counts files looked at, so a run that
-// trusts the state shows 0 bytes over 4 files.
+// What one engine run leaves behind: its outcome, a copy of the progress record, the scan counters
+// and its object requests. scan_bytes counts bytes hashed and scan_files counts files looked at, so
+// a run that trusts the state shows 0 bytes over 4 files. object_requests counts what the site
+// logged under "/objets/" during the run, the manifest included; it is only meaningful while no
+// other run uses the site.
 struct EngineRun {
   Result<EngineOutcome, UpdateError> outcome;
   common::UpdateProgress record;
   std::uint64_t scan_bytes = 0;
   std::uint64_t scan_files = 0;
+  std::size_t object_requests = 0;
 };
 
 class EngineTest : public ::testing::Test {
@@ -124,11 +127,14 @@
     // was used.
     context.site = std::string(kSite);
     context.exe = std::move(exe);
-    EngineRun result{update_game(context, tracker, full, options_), {}, 0, 0};
+    // The site's log goes on from run to run, so this run's share is what it adds to it.
+    const std::size_t requests_before = site_->object_requests();
+    EngineRun result{update_game(context, tracker, full, options_), {}, 0, 0, 0};
     // The lambda returns the record by value, which takes a snapshot of it after the run.
     result.record = tracker.update_record([](const common::UpdateProgress& record) { return record; });
     result.scan_bytes = tracker.scan_counters()->bytes.load();
     result.scan_files = tracker.scan_counters()->files.load();
+    result.object_requests = site_->object_requests() - requests_before;
     return result;
   }
 
@@ -231,10 +237,9 @@
 TEST_F(EngineTest, ASecondRunDownloadsNothingAndHashesNothing) {
   publish(standard_files());
   done_of(run());
-  const std::size_t requests = site_->object_requests();
   const EngineRun second = run();
   EXPECT_EQ(done_of(second), (Done{"1.0.0", 0}));
-  EXPECT_EQ(site_->object_requests(), requests) << "not even the manifest";
+  EXPECT_EQ(second.object_requests, 0U) << "not even the manifest";
   EXPECT_EQ(second.scan_bytes, 0U);
   EXPECT_EQ(second.scan_files, standard_files().size());
   // With nothing to fetch, the totals are 0 while the phase still ends at Installing.
@@ -246,14 +251,13 @@
 TEST_F(EngineTest, ATouchedFileIsRehashedButNotDownloaded) {
   publish(standard_files());
   done_of(run());
-  const std::size_t requests = site_->object_requests();
   // Only the time changes, so the content still matches its hash. The run rereads the 300,000
   // bytes to learn that and downloads nothing.
   set_mtime(install_ / "game/data/a.bin", 1'650'000'000);
   const EngineRun second = run();
   EXPECT_EQ(done_of(second).octets, 0U);
   EXPECT_EQ(second.scan_bytes, 300'000U);
-  EXPECT_EQ(site_->object_requests(), requests);
+  EXPECT_EQ(second.object_requests, 0U);
   // The state stores the time in nanoseconds: 1,650,000,000 s × 10^9.
   EXPECT_EQ(load_state(install_.path()).files.at("game/data/a.bin").modified, 1'650'000'000'000'000'000U);
 }
@@ -261,12 +265,11 @@
 TEST_F(EngineTest, ADamagedFileIsDownloadedAgain) {
   const PublishedRelease release = publish(standard_files());
   done_of(run());
-  const std::size_t requests = site_->object_requests();
   // Same size but a newer time, so the file is hashed, found different and fetched again.
   install_.write("game/data/b.txt", "BONJOUR");  // same size, written later
   const EngineRun second = run();
   EXPECT_EQ(done_of(second).octets, 7U);
-  EXPECT_EQ(site_->object_requests(), requests + 1);
+  EXPECT_EQ(second.object_requests, 1U);
   // Objects sit under "/objets/" plus the first two hex characters of their hash. Two requests
   // there means one for the first install and one for the repair.
   EXPECT_EQ(site_->requests("/objets/" + release.sha256.at("game/data/b.txt").substr(0, 2)).size(), 2U);
@@ -276,13 +279,39 @@
 TEST_F(EngineTest, AFullCheckHashesEveryFile) {
   publish(standard_files());
   done_of(run());
-  const std::size_t requests = site_->object_requests();
   // full = true hashes all 300,023 bytes even though the state would let the run skip them, and
   // still fetches nothing.
   const EngineRun second = run(true);
   EXPECT_EQ(done_of(second).octets, 0U);
   EXPECT_EQ(second.scan_bytes, size_of(standard_files()));
-  EXPECT_EQ(site_->object_requests(), requests);
+  EXPECT_EQ(second.object_requests, 0U);
+}
+
+// Other content under the recorded size and time: an ordinary run trusts the state and leaves it,
+// a full check finds and repairs it.
+TEST_F(EngineTest, DamageThatKeepsSizeAndTimeIsRepairedByAFullCheck) {
+  constexpr std::int64_t kWritten = 1'650'000'000;
+  const fs::path damaged = install_ / "game/data/b.txt";
+  publish(standard_files());
+  done_of(run());
+  // set_mtime gives whole seconds, so a run first records such a time; it can then be put back
+  // exactly.
+  set_mtime(damaged, kWritten);
+  done_of(run());
+  install_.write("game/data/b.txt", "BONJOUR");
+  set_mtime(damaged, kWritten);
+
+  const EngineRun trusting = run();
+  EXPECT_EQ(done_of(trusting), (Done{"1.0.0", 0}));
+  EXPECT_EQ(trusting.scan_bytes, 0U);
+  EXPECT_EQ(read_file(damaged), "BONJOUR") << "the damage must be one the state hides";
+
+  const EngineRun checking = run(true);
+  EXPECT_EQ(done_of(checking), (Done{"1.0.0", 7}));
+  EXPECT_EQ(checking.scan_bytes, size_of(standard_files()));
+  EXPECT_EQ(checking.object_requests, 1U);
+  expect_installed(standard_files());
+  EXPECT_EQ(run().scan_bytes, 0U) << "the repaired file is recorded";
 }
 
 // Two paths share one object. Octets count distinct objects: 70,000 + "client" (6) + "x" (1) =
@@ -305,6 +334,70 @@
             1U);
   EXPECT_EQ(first.record.files_total, 4U) << "files, not objects";
 }
+
+// One way the files of a finished installation of standard_files() are harmed, and what the next
+// run fetches to repair it.
+struct Damage {
+  const char* name;
+  // Harms the installation in the folder it is given; the install state stays as it was.
+  std::function<void(const fs::path& install)> harm;
+  std::uint64_t octets;  // of the game's objects, the manifest not counted
+  std::size_t requests;  // of any object, the manifest included
+};
+
+void PrintTo(const Damage& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EngineRepairTest : public EngineTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(EngineRepairTest, FetchesOnlyWhatIsNeededAndTheNextRunTrustsIt) {
+  const PublishedRelease release = publish(standard_files());
+  done_of(run());
+  GetParam().harm(install_.path());
+
+  const EngineRun repair = run();
+  EXPECT_EQ(done_of(repair), (Done{"1.0.0", GetParam().octets}));
+  EXPECT_EQ(repair.object_requests, GetParam().requests);
+  // Asked apart from the content, so that a missing file cannot pass for the empty one.
+  for (const PublishedFile& file : standard_files()) {
+    EXPECT_TRUE(fs::is_regular_file(install_ / file.path)) << file.path;
+  }
+  expect_installed(standard_files());
+  EXPECT_EQ(read_file(install_ / "game/paquet.json"), release.manifest);
+  EXPECT_EQ(load_state(install_.path()).files.size(), standard_files().size() + 1);
+
+  const EngineRun after = run();
+  EXPECT_EQ(done_of(after), (Done{"1.0.0", 0}));
+  EXPECT_EQ(after.object_requests, 0U);
+  EXPECT_EQ(after.scan_bytes, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, EngineRepairTest,
+    ::testing::Values(
+        Damage{"FileDeleted", [](const fs::path& install) { fs::remove(install / "game/data/b.txt"); }, 7, 1},
+        Damage{"FileCutShort",
+               [](const fs::path& install) { fs::resize_file(install / "game/data/a.bin", 100'000); },
+               300'000, 1},
+        // The empty file is made again without a request.
+        Damage{"EmptyFileDeleted", [](const fs::path& install) { fs::remove(install / "game/vide.dat"); }, 0,
+               0},
+        Damage{"EmptyFileFilled",
+               [](const fs::path& install) { std::ofstream(install / "game/vide.dat") << "x"; }, 0, 0},
+        // a.bin and b.txt go together with their folder.
+        Damage{"FolderDeleted", [](const fs::path& install) { fs::remove_all(install / "game/data"); },
+               300'007, 2},
+        Damage{"ManifestDeleted",
+               [](const fs::path& install) { fs::remove(install / "game/paquet.json"); }, 0, 1},
+        // Only .velmora is left, with a state that still lists every file.
+        Damage{"EverythingButTheStateDeleted",
+               [](const fs::path& install) {
+                 fs::remove(install / "client.exe");
+                 fs::remove_all(install / "game");
+               },
+               300'023, 4}),
+    case_name);
 
 TEST_F(EngineTest, AFileNoLongerPublishedIsDeleted) {
   std::vector<PublishedFile> files = standard_files();
